The long-title tests do not cover every place where the 127-byte limit can fall inside a UTF-8 character. Three-byte characters are cut only after their first byte, and four-byte characters do not appear. Cover the remaining cut positions for two-, three- and four-byte characters, including a cut right after a whole one, so that a title ending in a broken or needlessly dropped character is caught.

The `LongTitleTest` cases pair a title with the bytes of it that should be kept, and the longest `kept` values are 127 bytes. What matters for a multi-byte character is how many of its bytes lie before that limit. `Kana` gives three bytes per character, so `FortyThreeKana` is 129 bytes and the limit leaves one byte of the last kana. `FortyTwoKanaAndAnAccent` is 128 bytes and leaves one byte of a two-byte character. No title has two bytes of a kana before the limit, and none has a four-byte character.

These gaps matter because trimming code can go wrong differently at each position. Code that steps back by one byte handles both existing split characters, yet leaves a stray lead byte when two bytes of a kana precede the limit. Code that always drops the last multi-byte character in an overlong title also passes today, because the only overlong title cut on a character boundary is `TwoHundredLetters`, which is plain ASCII. `NotUtf8` expects a raw cut at 127 bytes, so the program has to tell UTF-8 from other encodings. A check that does not know four-byte sequences would send an emoji title down that path.

I want one case for each missing position. Leading ASCII letters shift the limit by one byte at a time, so the same run of characters serves several cases. `"AA" + Kana(42)` is 128 bytes with two bytes of the last kana before the limit, and it should keep `"AA" + Kana(41)`, which is 125 bytes. `"A" + Kana(43)` is 130 bytes, but its 42nd kana ends exactly at byte 127, so `"A" + Kana(42)` has to survive whole. For emoji, zero to three leading letters leave three, two, one and four bytes of the character at the limit. `Emoji(32)` alone is 128 bytes and should keep `Emoji(31)`, 124 bytes, so the TITLE length in the expected SFO is 125 with its zero. `"AAA" + Emoji(32)` should keep exactly 127 bytes.

The two-byte character lacks only the whole-character position, which `"A" + Accents(64)` gives: 129 bytes, of which 127 should be kept. `Kana` comes from the shared metadata test builder, which also offers `ShiftJis` but nothing for two- or four-byte UTF-8. Small local helpers are enough, since these characters need no cycling. I prefer explicit expected strings to computing `kept` inside the test, because a computed value would repeat the trimming rule and could share its mistake.

The existing parameterised test can take these titles without any change to its checks, so each one probably goes through both the disc and the PBP route. The four-byte expectations rest on the rule that whole UTF-8 characters are kept. I still have to confirm that the plugin applies that rule to them, since nothing in the present cases exercises it. The case names state what each title is made of, so a failure points to the cut position.

@@ -100,6 +100,24 @@
        {"TITLE", kText, static_cast<uint32_t>(kept.size() + 1), kept}});
 }
 
+std::string Repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
+// count accented letters in UTF-8, two bytes each.
+std::string Accents(size_t count) {
+  return Repeated("\xC3\xA9", count);
+}
+
+// count emoji in UTF-8, four bytes each: the longest characters there are.
+std::string Emoji(size_t count) {
+  return Repeated("\xF0\x9F\x8E\xAE", count);
+}
+
 struct LongTitle {
   const char* name;
   std::string title;
@@ -129,6 +147,18 @@
     testing::Values(LongTitle{"FortyTwoKanaAndALetter", Kana(42) + "A", Kana(42) + "A"},
                     LongTitle{"FortyThreeKana", Kana(43), Kana(42)},
                     LongTitle{"FortyTwoKanaAndAnAccent", Kana(42) + "\xC3\xA9", Kana(42)},
+                    // The letters in front move the cut through the last character:
+                    // after two bytes of a kana, then right behind a whole one.
+                    LongTitle{"TwoLettersAndFortyTwoKana", "AA" + Kana(42), "AA" + Kana(41)},
+                    LongTitle{"LetterAndFortyThreeKana", "A" + Kana(43), "A" + Kana(42)},
+                    // Right behind a whole accent.
+                    LongTitle{"LetterAndSixtyFourAccents", "A" + Accents(64), "A" + Accents(63)},
+                    // After three, two and one bytes of an emoji, then behind a whole one.
+                    LongTitle{"ThirtyTwoEmoji", Emoji(32), Emoji(31)},
+                    LongTitle{"LetterAndThirtyTwoEmoji", "A" + Emoji(32), "A" + Emoji(31)},
+                    LongTitle{"TwoLettersAndThirtyTwoEmoji", "AA" + Emoji(32), "AA" + Emoji(31)},
+                    LongTitle{"ThreeLettersAndThirtyTwoEmoji", "AAA" + Emoji(32),
+                              "AAA" + Emoji(31)},
                     LongTitle{"TwoHundredLetters", std::string(200, 't'), std::string(127, 't')},
                     LongTitle{"NotUtf8", ShiftJis(100), ShiftJis(100).substr(0, 127)}),
     [](const testing::TestParamInfo<LongTitle>& param) { return param.param.name; });
